While a list prints, the "Carregando lista" window shows only a moving bar. Its heading and text are never set, so a window that another operation left open still describes that other work. On a long list the user cannot tell how many items are done or which page is being printed. The window should carry the title of the report, say that the printout is being prepared, then report the current item, the total and the page as rows print, and finally say that the printout is being concluded. The bar, its busy start and the disabled "Cancelar" should behave as they do now.

When imprimirLista starts, it takes the shared dialog from zel::openWindow<frmcarregando>(), sets the window title to "Carregando lista", disables cmdcancelar and puts the bar in its 0..0 busy range. After that, the only thing it ever updates in the dialog is progressobarra. Neither the heading nor the text of the dialog is touched at any point of the printout.

That matters because openWindow returns the existing dialog when one is open, and frmcarregando keeps whatever its last user wrote into it. If another operation left it open, the printout puts its own caption and bar on top of that operation's heading and text. Even with a freshly created dialog, the texts are just the initial ones and say nothing about the report. So the gap is both missing information and possibly misleading information.

All the data is already at hand in the loop. The loop index i gives the position, rows.rows() gives the total, and the device reports its current page through p.page(). The dialog also has setTexts, which takes exactly a heading and a text. Nothing outside this file has to change, and the signature of imprimirLista stays the same for the media, book and general report windows that call it.

I could add a setTexts call beside each existing use of the bar, but each of those uses after processEvents already carries its own check that the QPointer is still set. Adding the heading, the total and the message formatting to all of them would clutter a body whose real job is laying out pages. I prefer a small class in the anonymous namespace, ProgressWindow, which owns the QPointer<frmcarregando>, the heading and the row count. The body then says open, begin, showRow and finish, and the cleanup says close.

zel::LoadingDialog is a tempting alternative, since it closes the dialog at the end of a scope. However, the closing here already goes through options.cleanup, which runPrintout calls before it shows a failure box. I keep that arrangement, because the order of closing the progress window and showing the box is something a user sees, and this feature has no reason to disturb it.

The order of the opening steps also has to survive. The busy range and value 0 are set first, then QCoreApplication::processEvents() lets the window appear, and only then is the real range set. I put the texts in before processEvents, so the first thing painted is the report title with "Preparando a impressão..." and never the leftover texts. The user may close the window during those events, so begin checks the pointer before it sets the range, just as the body does today.

For the running text I keep the existing pace. The bar moves only when pump.due() is true, and the text moves with it, just before pump.run() lets the window repaint. Formatting a string for every row would be wasted work, because nothing on the screen could show it. The consequence is that a list which prints faster than the pump's interval goes from the preparation text straight to the concluding one, which is fine for such a short wait.

Take a list of 4500 rows, with the pump due at i = 1199 while the device is on page 48. Today the bar's value becomes 1200 and the text stays whatever it was before. With the new code the bar's value is still 1200, and under a Brazilian locale the text reads "Imprimindo o item 1.200 de 4.500 (página 48)". I use the %L placeholders for the two row numbers because these lists can get long and digit grouping makes such numbers easier to read. I say "item" and not "linha" because each row takes more than one printed line.

The page needs a small caveat. showRow runs before the row is laid out and before quebraLinha decides whether it moves to a new page, so a row that starts a page may be announced with the previous page's number. The next update corrects it. Moving the update after the page break would also move the selection and the event handling relative to the printing, and I don't think a momentary label justifies that. I take the number from p.page() instead of modimpressao::pagina, because the former is an int that belongs to the device, while the latter is a double shared by the header code.

The end needs different treatment. After the loop the body prints the statistics block and the closing lines without running the pump again, and the document is ended after that. A plain text change would only schedule a repaint that probably never happens before the window closes. So finish sets the bar to the row count, sets "Concluindo a impressão..." and calls repaint() on lbltexto, which paints the label at once without letting any user events in.

For an empty list, the loop never runs. Today the range goes from 0..0 to 0..0 again and the final value is 0, and the new calls set exactly those values. The user sees the heading and the preparation text, and then the concluding one. If no device was opened, the body never runs, the pointer in ProgressWindow is null and close does nothing, which matches the check in the present cleanup.

A test should open frmcarregando first, write foreign texts into it, and then run imprimirLista on the recording device, checking from an event handler that Label1 holds the report title and that lbltexto no longer holds the foreign text. A list long enough to let the pump run should show an item text whose number matches the bar's value. It is also worth closing the window in the middle of printing and checking that the printout still returns true, since every method after open depends on that null check.

@@ -5,7 +5,8 @@
  * cells at fixed tab stops, then two labelled cells) and lets modimpressao::quebraLinha start new
  * pages with the kind's header. A ChangeWatch stops the row selection from following once the
  * model changes, and an EventPump keeps the progress window and the selection moving while rows
- * print. imprimirEstatisticas reads its model live and prints two lines per row.
+ * print; ProgressWindow words what that window says. imprimirEstatisticas reads its model live and
+ * prints two lines per row.
  */
 #include "output/listprintout.h"
 
@@ -141,6 +142,63 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The frmcarregando window of one list printout: the bar, and a text saying which item of how many
+// is being printed and on which page. The user may close the window whenever events run; begin(),
+// showRow(), finish() and close() then do nothing.
+class ProgressWindow {
+public:
+    // Shows the window with a busy bar (a 0..0 range) until begin() gives the number of rows.
+    void open(const QString &heading)
+    {
+        m_heading = heading;
+        m_window = zel::openWindow<frmcarregando>();
+        m_window->setWindowTitle(QStringLiteral("Carregando lista"));
+        // A window still open keeps the texts of the operation that used it last.
+        m_window->setTexts(m_heading, QStringLiteral("Preparando a impressão..."));
+        // "Cancelar" would close the window without stopping the printout.
+        m_window->cmdcancelar->setEnabled(false);
+        m_window->progressobarra->setRange(0, 0);
+        m_window->progressobarra->setValue(0);
+    }
+    void begin(int rows)
+    {
+        m_rows = rows;
+        if (m_window)
+            m_window->progressobarra->setRange(0, m_rows);
+    }
+    // row counts from 1. It is shown before the row is laid out, so a row that moves to a new page
+    // is still announced with the page before.
+    void showRow(int row, int page)
+    {
+        if (!m_window)
+            return;
+        m_window->progressobarra->setValue(row);
+        m_window->setTexts(m_heading, QStringLiteral("Imprimindo o item %L1 de %L2 (página %3)")
+                                          .arg(row)
+                                          .arg(m_rows)
+                                          .arg(page));
+    }
+    // The body runs no events after the last row, so the text is painted at once.
+    void finish()
+    {
+        if (!m_window)
+            return;
+        m_window->progressobarra->setValue(m_rows);
+        m_window->setTexts(m_heading, QStringLiteral("Concluindo a impressão..."));
+        m_window->lbltexto->repaint();
+    }
+    void close()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+private:
+    QPointer<frmcarregando> m_window;
+    QString m_heading;
+    int m_rows = 0;
+};
+
 // Notes whether the rows of a model change while a printout reads them.
 class ChangeWatch {
 public:
@@ -184,7 +242,7 @@
     const KindLayout &layout = layoutOf(kind);
     // QPointer because the view may be destroyed while events run during the printout.
     QPointer<QTreeView> view(lstlista);
-    QPointer<frmcarregando> progress;
+    ProgressWindow progress;
 
     // Runs inside runPrintout; anything it throws abandons the document.
     auto body = [&](PrintDevice &p) {
@@ -205,17 +263,10 @@
         // Reset so that the first header adds 1 and prints page 1.
         modimpressao::pagina = 0;
 
-        progress = zel::openWindow<frmcarregando>();
-        progress->setWindowTitle(QStringLiteral("Carregando lista"));
-        // "Cancelar" would close the window without stopping the printout.
-        progress->cmdcancelar->setEnabled(false);
-        // A 0..0 range shows a busy bar until processEvents lets the window appear. The window may
-        // already be closed afterwards, hence the check.
-        progress->progressobarra->setRange(0, 0);
-        progress->progressobarra->setValue(0);
+        progress.open(QString::fromUtf8(layout.title));
+        // Lets the window appear, still with its busy bar.
         QCoreApplication::processEvents();
-        if (progress)
-            progress->progressobarra->setRange(0, rows.rows());
+        progress.begin(rows.rows());
 
         modimpressao::tituloRelatorio = QString::fromUtf8(layout.title);
         layout.header();
@@ -224,10 +275,9 @@
         const QString label2 = QString::fromUtf8(layout.label2);
         EventPump pump;
         for (int i = 0; i < rows.rows(); ++i) {
-            // The bar and the selection follow the rows whenever the screen can show them.
+            // The progress window and the selection follow the rows whenever the screen can show them.
             if (pump.due()) {
-                if (progress)
-                    progress->progressobarra->setValue(i + 1);
+                progress.showRow(i + 1, p.page());
                 // Once the model has changed, view row i no longer matches snapshot row i, so the
                 // selection stops following.
                 if (!watch.changed())
@@ -251,8 +301,7 @@
             // A blank line separates each row from the next.
             p.printLine(QStringLiteral(" "));
         }
-        if (progress)
-            progress->progressobarra->setValue(rows.rows());
+        progress.finish();
         if (!watch.changed())
             selectRow(view, rows.rows() - 1);
 
@@ -271,10 +320,7 @@
     PrintoutOptions options;
     // Captures progress by reference. runPrintout calls it on success, on failure and when no
     // device was opened.
-    options.cleanup = [&progress] {
-        if (progress)
-            progress->close();
-    };
+    options.cleanup = [&progress] { progress.close(); };
     return runPrintout(window, body, options);
 }
 
